Pressing OK on the attendance entry form is today the way to learn whether an entry passes the save's checks, and when it does pass, it is saved and the form unloads. A clerk who wants to check a long period before committing it has no way to ask first.

Please add a check that saves nothing. It should be on the OK button's context menu and on Ctrl+Shift+S. It should report the same refusals OK would. When the entry passes, it should show the employee, period and day totals, and leave the form open. OK itself must keep saving as it does now.

As the comment at the top describes it, OK runs the form's own checks, hands the entry to the save, updates the register's row and unloads the form. The only event wired in connectSaveEvents is the click of cmdOK. So the question "would this be accepted?" and the instruction "save this" are one and the same action, and a clerk who gets a yes to the first has already done the second.

The save already supports the missing half. EntryToSave has a dryRun member, documented as a rehearsal: every check and statement runs in the transaction, which is then rolled back, and the answer is what the save would say. The present lines fill toSave.days, toSave.mirror and the action but leave dryRun at its default of false. The need is therefore a way for the clerk to reach that rehearsal and a sensible answer when it succeeds.

I want the check to go through cmdOK_Click rather than through a second function that collects the same values. A separate copy would have to repeat the read-only test, the other form checks and the filling of toSave, and the two could drift apart. A check that disagrees with the save is worse than none, because the clerk would rely on it. With one path, the values that are rehearsed are the values OK would send.

The difficulty is telling cmdOK_Click which of the two it is doing. It takes no parameter, many tests and the benchmarks call it bare, and its declaration lives in the class header, which I want to leave alone. Reading the keyboard modifiers inside the function would work for a shifted click, but it would make a save depend on whichever key happens to be down at that moment. I prefer an explicit mark on the form object, a dynamic property that the check sets immediately before it calls cmdOK_Click.

Such a mark is only safe if it cannot outlive the run it was set for. If it stayed on after an early return, the next real OK would quietly save nothing. So fnTakeCheckOnly reads the property and clears it in one step, and cmdOK_Click calls it before any of its checks can return. A refusal for missing rights, for example, still uses up the mark. A plain call finds no property, gets false, and passes dryRun as false, which is the value the save receives today.

For the entry point I use a QAction added to cmdOK, with the button's context menu policy set to show its actions. That gives the check a visible label and displays its shortcut next to it, without a new button in the layout. Qt also ignores an action's shortcut while the widget it belongs to is disabled, so disabling OK takes the shortcut away too. I turn auto-repeat off so that holding the keys down does not queue one rehearsal after another.

A shortcut differs from a mouse click in one way that matters here: it does not move the focus. The form has a time picker, and a time still in it may not yet be in the grids that the save reads. Moving the focus to cmdOK first leaves the current field much as a click on the button would. It probably triggers the same handling of a half-finished time, but that handling is elsewhere and should be checked with a time in the picker. It also leaves the clerk on OK once the check's message is closed, unless a check has moved the focus to the field to correct.

On the result side, a refusal needs no new code. When result.savedId is empty, the present lines show result.message and return, and that is equally right for a rehearsal. A successful rehearsal, however, does carry an identifier, which the header describes as the would-be one. If the code simply went on, it would take that number as newId and start refreshing the register for an entry that was rolled back. The check therefore has to return before newId is read.

Take a period with startText "01/02/2026", an end of 28 February 2026, and totals of 20 present, 2 leave and 1 absent. Under the present lines, an entry that passes comes back with a savedId and goes straight on to the register's row. With the check, the clerk instead reads that the entry can be saved as it stands and that nothing has been saved yet, then the employee as the box shows it, "01/02/2026 to 28/02/2026" and "Present 20, leave 2, absent 1". Pressing OK afterwards sends the same values with dryRun false.

Now take an entry that the save refuses, say because the period overlaps another one. OK today shows the text in result.message with an information icon and returns, and the check shows the same text in the same box. The totals go through QString::number, so a half day reads as 19.5 and a whole number has no trailing decimals.

The rehearsal is not free. It runs the save's statements and, on SQLite, takes the write lock, so it can wait on a busy database just as a save does. That is acceptable for something the clerk asks for explicitly. It also answers for the moment it runs: another clerk can still save an overlapping entry before OK is pressed, and the real save runs its checks again anyway.

A test should trigger the action on a valid new entry and expect one information box, saved() still false, and no new header or history rows. Calling cmdOK_Click afterwards must save, which pins down that the mark is used up. A second case should trigger the check where an early check refuses, correct the entry, and confirm that the following OK saves. A third should compare the check's message with OK's for an overlapping period.

@@ -1,15 +1,22 @@
 // OK: the form's own checks, then the entry handed to the save (EntryStore: the checks
 // against the database, the rows and the history in one transaction), then the register's
 // row for the entry and the form's unload.
+//
+// "Check without saving" (the OK button's context menu, Ctrl+Shift+S) goes the same way with
+// the save as a rehearsal: the clerk reads what OK would refuse, or that the entry can be
+// saved, and the form stays open with nothing written.
 //
 // The form itself is never changed by a save that fails: every value is read from the
 // widgets, nothing is written back before the commit, and the transaction scope rolls the
 // database back whatever the failure was, so the clerk can correct and press OK again.
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "entry/EntryStore.h"
@@ -22,11 +29,53 @@
 
 namespace qz2 {
 
+namespace {
+
+// The mark the check leaves on the form for the one run of cmdOK_Click it starts.
+constexpr char kCheckOnlyProperty[] = "checkOnly";
+
+// Whether this run of OK is only the check. The mark is used up by asking, so that the
+// next OK saves whatever became of this run.
+bool fnTakeCheckOnly(QObject& form) {
+    const bool checkOnly = form.property(kCheckOnlyProperty).toBool();
+    form.setProperty(kCheckOnlyProperty, QVariant());
+    return checkOnly;
+}
+
+// What the clerk reads when the check refused nothing: whose entry it is, its period and
+// its day totals, as OK would save them.
+QString fnCheckedText(const QString& employee, const entry::EntryToSave& checked) {
+    return QStringLiteral(
+               "The entry can be saved as it stands. Nothing has been saved yet.\n\n"
+               "%1\n%2 to %3\nPresent %4, leave %5, absent %6")
+        .arg(employee, checked.startText, dateText(checked.end),
+             QString::number(checked.present), QString::number(checked.leaves),
+             QString::number(checked.absent));
+}
+
+}  // namespace
+
 void frmEmployeeDailyAttendance::connectSaveEvents() {
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    auto* check = new QAction(QStringLiteral("&Check without saving"), cmdOK);
+    check->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    check->setShortcutVisibleInContextMenu(true);
+    check->setAutoRepeat(false);
+    cmdOK->addAction(check);
+    cmdOK->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(check, &QAction::triggered, this, [this] {
+        // A shortcut leaves the focus where it is; a click on OK would have moved it, and
+        // with it ended whatever was being keyed.
+        cmdOK->setFocus();
+        setProperty(kCheckOnlyProperty, true);
+        cmdOK_Click();
+    });
 }
 
 void frmEmployeeDailyAttendance::cmdOK_Click() {
+    // Taken before any check can return: the mark must not reach a later OK.
+    const bool checkOnly = fnTakeCheckOnly(*this);
     m_saved = false;
     // Without the right to edit nothing is written, whichever way OK is reached. A cancelled
     // or payroll-covered entry is refused by the save's own checks, with their messages.
@@ -74,6 +123,7 @@
     toSave.remarks = txtRemarks->text();
     toSave.days = &days;
     toSave.mirror = &mirror;
+    toSave.dryRun = checkOnly;
     // Times laid on from a time clock's file are recorded as an import.
     toSave.action = m_punchesImported ? history::Action::Imported
                     : editMode        ? history::Action::Edited
@@ -82,6 +132,13 @@
         entry::fnSaveEntry(gadocon, gintCompanyID, gintUserID, screenInterfaceId(), toSave);
     if (!result.savedId) {
         MsgBox(result.message, MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    // A check's identifier is only the would-be one: no register row has it, and the form
+    // stays open for the clerk to go on or press OK.
+    if (checkOnly) {
+        MsgBox(fnCheckedText(cboEmpname->currentText(), toSave), MsgButtons::Ok,
+               MsgIcon::Information);
         return;
     }
     const qint32 newId = *result.savedId;
